A script that needs a long run of one byte in a reply, such as padding or line noise, has to spell out every byte. Add a reply item `fill:COUNT,HH`, so that `fill:512,00` stands for 512 zero bytes and oversized replies stay easy to write and read.

Reply bytes come from `hex:`, `text:` and status-record items today, and none of these has a way to say how often a byte occurs. A reply of 512 zero bytes therefore needs a `hex:` item with 1024 digits, which is tedious to write and hard to check by eye. Long runs are useful in a printer simulator, because they show how the host copes with noise or padding around a status record.

I add the run as one more branch in `readItem`, with a helper `parseFill` beside the other converters. It returns an optional string like `parseRecord`, so the branch reports a bad item through `fail` with the line number and the token, as the neighbouring branches do. The branch appends to `step.bytes`, so a fill can stand before or after other byte items in the same step and keeps its place in script order. I considered giving `hex:` a count suffix, but that would change the grammar of an existing item, whereas a separate prefix leaves the existing items alone. The comma between count and byte follows the status record's own `STATUS[,COUNT[,TYPE]]` form.

With the present lines, `fill:512,00` gets as far as `parseRecord`, is no status record, and ends in "unknown reply item". With the new branch it gives 512 bytes of value 0x00. For `fill:3,2A 00` the step holds three asterisks followed by a ready record.

The byte must be exactly one pair of hex digits, so `fill:4,` and `fill:4,0D0A` are refused. A missing comma is refused as well, and so is a count of zero, since it would add nothing and is most likely a typing mistake. The count may have up to five digits, which allows 99999 bytes per item and keeps a slip from building a huge reply. Tests should pin the exact bytes of a fill next to a record, and a `ScriptError` for each of the malformed forms. The opening comment names the sources of reply bytes, so it has to mention the new item too.

@@ -1,8 +1,8 @@
 /*
  * Reads the reply script and hands out responses from it. Script::parse tokenizes each line and
  * handles "gap" and "jobgap" itself. Every other line goes to a fresh EntryParser, which reads the
- * leading selectors, then reply items grouped into steps by ";". Reply bytes come from hex:, text:
- * or status-record items, each converted by the helpers here. take walks the entries in file
+ * leading selectors, then reply items grouped into steps by ";". Reply bytes come from hex:, text:,
+ * fill: or status-record items, each converted by the helpers here. take walks the entries in file
  * order, uses one up from the first match, and falls back to defaultResponse.
  */
 #include "Script.h"
@@ -193,6 +193,19 @@
         }
     }
     return bytes;
+}
+
+// COUNT,HH: one byte repeated, e.g. 512,00 for 512 zero bytes.
+std::optional<std::string> parseFill(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto count = parseNumber(text.substr(0, comma), 5);
+    const auto byte = parseHex(text.substr(comma + 1));
+    // Zero is refused because such an item would add nothing.
+    if (!count || *count == 0 || !byte || byte->size() != 1)
+        return std::nullopt;
+    return std::string(static_cast<size_t>(*count), byte->front());
 }
 
 // STATUS[,COUNT[,TYPE]], e.g. 41,0002 or 00.
@@ -309,6 +322,11 @@
             if (!bytes)
                 fail(entry_.lineNumber, "bad escape in \"" + token + "\"");
             step.bytes += *bytes;
+        } else if (item.rfind("fill:", 0) == 0) {
+            const auto bytes = parseFill(item.substr(5));
+            if (!bytes)
+                fail(entry_.lineNumber, "bad fill \"" + token + "\"");
+            step.bytes += *bytes;
         } else if (auto record = parseRecord(item)) {
             step.bytes += *record;
         } else {
